Label, MultiLineEdit and ProgressIndicator do not respect the height of their rectangle when they draw. A text taller than its label loses its beginning as well as its end. A long list in a MultiLineEdit runs past the bottom edge, and a long line runs past the right edge, onto whatever lies there. In a rectangle that is not square, the progress dots sit off centre and can fall below it. Each widget should draw inside its own rectangle: tall text readable from its first line, lists cut at the edges, dots centred and fitted. Square indicators and text that fits must look as they do today.

The three Blit functions share one weakness: they neglect the height. Label clamps x so that a wide text reads from its start, but it passes `dstrect.y + (rect.h - B) / 2` straight on as the vertical position. MultiLineEdit never looks at its rectangle's size at all. ProgressIndicator derives everything, including the vertical centre `cy`, from `w`.

For Label, the trouble starts when the text height `B` exceeds `rect.h`, because the offset then turns negative. Take a label 30 high with a text block 60 high: the offset is (30 - 60) / 2 = -15, so the block starts 15 pixels above the label. BlitWithin cuts at `dstrect`, so the top 15 pixels are lost along with the bottom 15. With two equal lines, the reader gets the lower half of the first and the upper half of the second. Limiting y to `dstrect.y`, as x is already limited, shows the first line whole and cuts the second.

Clamping is better here than shrinking the font or growing the label, because both of those would change sizes that callers chose. It also follows the rule the function already states for wide text. A text that fits keeps its position: 24 pixels in a 30-pixel label still starts 3 pixels down. An excess of one pixel gives an offset of 0 by integer division, so nothing moves there either. An excess of two pixels moves the text down by one.

MultiLineEdit draws with `font->Blit`, which has no box to stop at. The status lists in the program use a rectangle 728 by 200. If a line measures 20 pixels, each step is 22, so the tenth line starts at 198 and the eleventh at 220, which is 20 pixels below the bottom edge, and today it is drawn there in full. With BlitWithin and `dstrect` as the box, the tenth line shows only its top two pixels. The loop can stop before the eleventh, because `top` only grows. The same call also cuts a line that is too long at the right edge.

I considered showing the last lines of a long list instead of the first, since status text probably grows at its end. That would be a new scrolling behaviour, though, and the widget lists its lines from the top-left corner. Cutting at the edge keeps every line that fits where it is now. The split by `mrlib::tokenize` and the two-pixel spacing stay as they are.

ProgressIndicator goes wrong as soon as the sides differ. In a rectangle 100 wide and 40 high, `cy` is 50 pixels down, `r` is 33 and `dot` is 9, so the lowest dot is centred 83 pixels down in a widget only 40 high. Using the shorter side for the sizes and each side's own half for the centre gives `cy` 20, `r` 13 and `dot` 3, and the ring spans 4 to 36. In a rectangle 40 wide and 100 high the dots keep their size, but the centre moves from 20 to 50 pixels down.

Cutting the dots at the rectangle would be the other way to keep them inside, but half a ring is useless as a progress display, so fitting it is right. For a square the results are identical: the progress box uses 80 by 80, which gives a centre of 40, a radius of 26 and a dot of 7 both before and after. The dot order and the fading depend on `step` alone and are untouched.

Tests should pin a label whose text is taller than its rectangle, checking that the first line's top pixels appear at the label's top edge. For MultiLineEdit, a list longer than the rectangle and an overlong line should leave the pixels below and to the right unchanged. For the indicator, one wide and one tall rectangle should show the dots centred and inside, and a square one should match the present picture. The opening comment also needs to describe the new placement.

@@ -1,8 +1,10 @@
 /*
- * Draws text widgets and a spinner on the SDL screen. Label centres its text vertically and places
- * it left, centred or right in its rectangle. BoldLabel reuses that drawing with a larger coloured
- * font, and MultiLineEdit stacks lines down from the top-left corner. ProgressIndicator draws
- * eight dots whose brightness follows a step counter that AdvanceIndicator moves.
+ * Draws text widgets and a spinner on the SDL screen, each inside its own rectangle. Label centres
+ * its text vertically and places it left, centred or right; a text too large for the label starts
+ * at the label's edge and is cut at the far side. BoldLabel reuses that drawing with a larger
+ * coloured font. MultiLineEdit stacks lines down from the top-left corner and cuts them at the
+ * right and bottom edges. ProgressIndicator draws a ring of eight dots, centred and fitted to the
+ * shorter side, whose brightness follows a step counter that AdvanceIndicator moves.
  */
 #include "gui/widgets/Label.h"
 
@@ -47,7 +49,11 @@
   if (alignment == Right) x += rect.w - W;
   // A text wider than the label reads from its start and is cut at its end.
   x = std::max(x, int(dstrect.x));
-  font->BlitWithin(text, x, dstrect.y + (rect.h - B) / 2, dstrect);
+  // Likewise a text taller than the label starts at the top edge and is cut at the bottom.
+  // Example: in a label 30 high, text 24 high starts 3 pixels down, and text 60 high starts at the
+  // top edge instead of 15 pixels above it.
+  const int y = std::max(dstrect.y + (rect.h - B) / 2, int(dstrect.y));
+  font->BlitWithin(text, x, y, dstrect);
 }
 
 BoldLabel::BoldLabel(Widget* parentWidget, const std::string& labelName, const core::Rect& r,
@@ -70,9 +76,13 @@
 }
 
 void MultiLineEdit::Blit() {
+  const int bottom = dstrect.y + rect.h;
   int top = dstrect.y;
   for (const std::string& line : mrlib::tokenize(text, '\n')) {
-    font->Blit(line, dstrect.x + 2, top);
+    // The lines after this one start lower still, so none of them would show either.
+    if (top >= bottom) break;
+    // The last line that starts inside may be cut at the bottom, a long one at the right.
+    font->BlitWithin(line, dstrect.x + 2, top, dstrect);
     top += font->Height(line) + 2;
   }
 }
@@ -88,11 +98,14 @@
 }
 
 void ProgressIndicator::Blit() {
-  const unsigned w = rect.w;
-  const int cx = dstrect.x + w / 2, cy = dstrect.y + w / 2;
-  const int r = w / 3;
+  // The shorter side sets the size of the ring and its dots, so they fit a rectangle of any shape;
+  // the ring's centre is the rectangle's. Example: 100 wide and 40 high gives a ring of radius 13
+  // with dots of radius 3 around (50, 20), which reaches from 4 to 36 pixels down.
+  const int side = std::min(rect.w, rect.h);
+  const int cx = dstrect.x + rect.w / 2, cy = dstrect.y + rect.h / 2;
+  const int r = side / 3;
   const int g = int(r * 0.7);
-  const int dot = w / 11;
+  const int dot = side / 11;
   const int centres[8][2] = {{cx, cy - r}, {cx + g, cy - g}, {cx + r, cy},     {cx + g, cy + g},
                              {cx, cy + r}, {cx - g, cy + g}, {cx - r, cy},     {cx - g, cy - g}};
   for (int i = 0; i < 8; ++i) {
